Every refresh of the connections dialog throws away all rows of the table and makes new ones, even when only a latency figure or a gateway message has changed. A button pressed just before such a refresh is gone before the mouse is released, so the click is lost, and keyboard focus leaves the table.

Keep the row controls in place while the table lists the same profiles in the same order with the same connected state. State text, tick boxes and locks must still follow every refresh, and a row's buttons must act on the profile as currently stored.

`BuildTable` starts by taking down every frame in `rowFrames_` and then creates a fresh frame, labels, tick boxes and buttons for each stored profile. Its own comment says that it replaces all the rows instead of updating them. That makes consistency easy, because each row is drawn from one snapshot, but it ties the lifetime of a button to the interval between two refreshes.

That interval can be short. The connection services raise `Changed` after each change of their state, which includes gateway messages and probably each latency measurement, and the dialog answers with a refresh. Most of these changes alter nothing in the table, yet the table is rebuilt for all of them.

The cost to the user is concrete. A Qt button emits `clicked` when it receives both the press and the release. If the refresh runs between the two, the pressed button is hidden and scheduled for deletion, and its replacement has never seen the press. The release then triggers nothing. Keyboard focus suffers in the same way, since hiding a focused tick box moves the focus to some other widget.

One remedy would be to remember which control had focus and restore it after the rebuild. That handles the keyboard but not the mouse, because a half-finished press cannot sensibly be moved to a new button. Delaying the refresh while a button is down would only trade the lost click for stale text. Keeping the widgets solves both problems at their cause, so I want `BuildTable` to reuse rows whenever it can.

The question is when a row may stay. Its name and kind labels are fixed when it is made, and its background depends on its position, so the name, the kind and the order must all match. I compare the profiles with the rows after the first one, because row 0 is the simulated connection and has no `Action` button to inspect. The comparison takes both ends of both ranges, so an added or removed profile fails it as well. On the first call `rows_` is empty, and the check for that comes before the iterator arithmetic.

The connected state needs more thought. The action button reads "Conectar" or "Desconectar", and its handler captures `connected` so that a click does what the button said. If I changed the text of a kept button, a press begun on "Conectar" could end as a disconnect. So I treat a change of the connected state as a reason to make new rows. A press caught at exactly that moment is still dropped, which is the right result, because the button no longer means what the user pressed.

To detect that change, the row must know which state its button was drawn for. The `Row` struct belongs to the header, which I want to leave alone, and comparing button texts would make the logic depend on wording. A dynamic property on the action button is enough: it is set once when the button is made, it dies with the button, and `RowFits` reads it back next to the name and the kind.

Everything else that varies goes into one function, `FillRow`: the state text and its colour, the two tick boxes, and the enabled flags of the three buttons. A new row and a kept row both go through it, so the two paths cannot drift apart. The lock rules are the same as now: edit and remove need an unconnected profile and no attempt under way, while the action button needs only the latter.

The tick boxes carry a trap. At present they are set before their `toggled` signals are connected, so drawing them writes nothing to the store. In a kept row the signals are already connected, and a plain `setChecked` with a different value would call `SetAutoConnect` or `SetMarketData` from inside a refresh. I block the signals of both boxes while they are set. The user's own click still reaches the handlers, because the blockers last only for those two assignments.

The handlers also have to change what they capture. The edit, remove and action buttons now hold a copy of the whole profile, which is acceptable only because that copy is replaced at each refresh. In a row that stays, the copy would go stale: after a change of port from 4002 to 4001, the row would still fit, and the button would connect to 4002. I therefore capture the name and look the profile up when the button is clicked. If the name is no longer in the store, the click does nothing, whereas today the old copy would still be used.

Take a table with two unconnected profiles, "A" and "B", and a refresh caused by a new gateway message. Under the present lines three frames are taken down and three are made, and a press held on the edit button of "B" is lost. Under the new lines the ranges match, `FillRow` writes "Desconectado" and the same flags again, and the release on that button opens the editor for "B". If "A" then becomes connected, its property says false while `IsConnected` says true, so the rows are made anew with "Desconectar" on the first profile.

A few comments stop being true and must follow. The constructor's comment says that the table rows are made anew by later changes, which now holds only for some changes. In `ConnectProfile`, the profile reference no longer points into a lambda owned by the clicked button; it points to the copy looked up by the running handler, which lives until the call returns. `AskRemove` still copies the name, now because the looked-up profile ends with the click while the flyout stays open.

Callers get `rows_` through `Rows()`, with the advice not to keep a row across a refresh. That advice stays safe, since rows are still replaced in some cases. The order of the rows and the contents of each `Row` do not change, so code that fetches the rows again after a refresh finds the same things as before.

A test should hold the `Edit` pointer of a row, call `Refresh` with nothing changed, and expect the same pointer from `Rows()`. Pressing that button, refreshing and releasing should open the editor. Another test should change a profile's port and its automatic connection directly in the store, refresh, and expect the tick box to follow without a further store change and the editor to show the new port. Adding, renaming or removing a profile should still give a table that matches the store.

@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 #include <boost/asio/co_spawn.hpp>
 
@@ -104,9 +106,14 @@
     grid->addWidget(widget, 0, column, alignment | Qt::AlignVCenter);
 }
 
+void SetColoured(QLabel* label, const QString& text, std::string_view colour) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Q(colour)));
+}
+
 QLabel* Coloured(const QString& text, std::string_view colour) {
-    auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Q(colour)));
+    auto* label = new QLabel();
+    SetColoured(label, text, colour);
     return label;
 }
 
@@ -141,6 +148,37 @@
     return row;
 }
 
+// The property of a row's action button that keeps the connected state it was drawn for.
+constexpr const char* ShownConnected = "shownConnected";
+
+// Whether a profile's row can stay as it is but for what FillRow writes. A changed connected state
+// asks for a new button: a press begun on "Conectar" must not end as a disconnect.
+bool RowFits(const ConnectionsDialog::Row& row, const Connection& profile, const ConnectionsSnapshot& snapshot) {
+    return row.Name == QString::fromStdString(profile.Name) && row.Kind == Q(ConnectionKinds::Label(profile.Kind)) &&
+           row.Action->property(ShownConnected).toBool() == ConnectionStatusTexts::IsConnected(profile, snapshot);
+}
+
+// Writes the changing part of a profile's row, new or kept: state, tick boxes and locks.
+void FillRow(const ConnectionsDialog::Row& row, const Connection& profile, const ConnectionsSnapshot& snapshot,
+             bool busy) {
+    const ColouredText state = ConnectionStatusTexts::RowState(profile, snapshot);
+    SetColoured(row.State, Q(state.Text), state.Colour);
+    {
+        // In a kept row the toggled signals are connected: unblocked, drawing a changed box would
+        // write to the store and start another Refresh.
+        const QSignalBlocker autoConnect(row.AutoConnect);
+        const QSignalBlocker marketData(row.MarketData);
+        row.AutoConnect->setChecked(profile.AutoConnect);
+        row.MarketData->setChecked(profile.MarketDataProvider);
+    }
+    // A connected profile has to be disconnected before it can be edited or removed. During an
+    // attempt all three buttons are locked, whichever profile is connecting.
+    const bool connected = ConnectionStatusTexts::IsConnected(profile, snapshot);
+    row.Edit->setEnabled(!connected && !busy);
+    row.Remove->setEnabled(!connected && !busy);
+    row.Action->setEnabled(!busy);
+}
+
 QLineEdit* TextBox() {
     auto* box = new QLineEdit();
     box->setMinimumWidth(260);
@@ -152,7 +190,7 @@
 // Builds the widgets once, then subscribes to the services, then fills everything through
 // ReloadList. That call has to stay last, because Refresh reaches into nearly all the widgets made
 // above it. Later changes only show, hide, enable or refill them; the table rows alone are made
-// anew.
+// anew, and only when BuildTable cannot keep them.
 ConnectionsDialog::ConnectionsDialog(core::connections::ConnectionStore& store, IbkrConnection& ibkr,
                                      RithmicConnection& rithmic, QWidget* parent)
     : QDialog(parent), store_(store), ibkr_(ibkr), rithmic_(rithmic) {
@@ -380,10 +418,21 @@
     DialogKit::FitHeight(this);
 }
 
-// Replaces all the rows instead of updating them, so a row's button texts, locks and captured
-// profile belong to the same snapshot. rowFrames_ holds the frames to take down next time, rows_
-// the controls inside them.
+// Keeps the rows and only refills them while the same profiles stand in the same order with the
+// same connected state, so a press or the keyboard focus on a control survives a service's change.
+// Otherwise all the rows are replaced. rowFrames_ holds the frames to take down then, rows_ the
+// controls inside them.
 void ConnectionsDialog::BuildTable(const ConnectionsSnapshot& snapshot, bool busy) {
+    const std::vector<Connection>& profiles = store_.Connections();
+    // Row 0 is the simulated one, so the stored profiles are compared with the rows after it.
+    const bool keep = !rows_.empty() &&
+                      std::equal(profiles.begin(), profiles.end(), rows_.begin() + 1, rows_.end(),
+                                 [&](const Connection& profile, const Row& row) { return RowFits(row, profile, snapshot); });
+    if (keep) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) FillRow(rows_[i + 1], profiles[i], snapshot, busy);
+        return;
+    }
+
     // The old rows go later: one of their buttons may be the one being handled.
     for (QWidget* frame : rowFrames_) {
         // Hidden and taken out of the layout at once, so old and new rows do not show together
@@ -413,7 +462,7 @@
     rows_.push_back({QStringLiteral("Simulado"), QStringLiteral("Simulado"), simulatedState});
     addRow(simulated);
 
-    for (const Connection& profile : store_.Connections()) {
+    for (const Connection& profile : profiles) {
         // The simulated row is already in rows_, so the first stored profile has index 1 and the
         // odd colour. The count must be read before this row is pushed.
         const std::size_t index = rows_.size();
@@ -423,29 +472,21 @@
         row.Kind = Q(ConnectionKinds::Label(profile.Kind));
         row.Name = QString::fromStdString(profile.Name);
         const bool connected = ConnectionStatusTexts::IsConnected(profile, snapshot);
-        const ColouredText state = ConnectionStatusTexts::RowState(profile, snapshot);
         auto* kind = new QLabel(row.Kind);
         auto* name = new QLabel(row.Name);
         // Lets a long name be cut off at the column's edge instead of widening a dialog whose
         // width is fixed.
         name->setMinimumWidth(1);
-        row.State = Coloured(Q(state.Text), state.Colour);
+        row.State = new QLabel();
         row.AutoConnect = new QCheckBox();
-        // Both boxes are set before their toggled signals are connected further down; the other
-        // way round, drawing a ticked row would write to the store and start another Refresh.
-        row.AutoConnect->setChecked(profile.AutoConnect);
         row.MarketData = new QCheckBox();
-        row.MarketData->setChecked(profile.MarketDataProvider);
         row.Edit = IconButton(ConnectionIcons::Gear, QStringLiteral("Editar la conexión"));
         row.Remove = IconButton(ConnectionIcons::Trash, QStringLiteral("Eliminar la conexión"));
         row.Action = DialogKit::Action(connected ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"),
                                        Q(connected ? ConnectionIcons::Unplug : ConnectionIcons::Plug), false, 110);
         row.Action->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
-        // A connected profile has to be disconnected before it can be edited or removed. During an
-        // attempt all three buttons are locked, whichever profile is connecting.
-        row.Edit->setEnabled(!connected && !busy);
-        row.Remove->setEnabled(!connected && !busy);
-        row.Action->setEnabled(!busy);
+        row.Action->setProperty(ShownConnected, connected);
+        FillRow(row, profile, snapshot, busy);
 
         Place(grid, 0, kind, Qt::AlignLeft);
         Place(grid, 1, name, Qt::AlignLeft);
@@ -456,19 +497,25 @@
         Place(grid, 6, row.Remove, Qt::AlignHCenter);
         Place(grid, 7, row.Action, Qt::AlignHCenter);
 
-        // The handlers outlive this loop, so they capture the name or the profile by value and not
-        // the loop's reference.
+        // The row can stay while its profile's other values change, so the handlers capture the
+        // name and look the profile up when they run. A name that is gone is ignored.
         const std::string key = profile.Name;
         connect(row.AutoConnect, &QCheckBox::toggled, this, [this, key](bool on) { SetAutoConnect(key, on); });
         connect(row.MarketData, &QCheckBox::toggled, this, [this, key](bool on) { SetMarketData(key, on); });
-        connect(row.Edit, &QPushButton::clicked, this, [this, profile] { EditProfile(profile); });
+        connect(row.Edit, &QPushButton::clicked, this, [this, key] {
+            if (const std::optional<Connection> stored = store_.Find(key)) EditProfile(*stored);
+        });
         QPushButton* removeButton = row.Remove;
-        connect(row.Remove, &QPushButton::clicked, this, [this, profile, removeButton] { AskRemove(profile, removeButton); });
+        connect(row.Remove, &QPushButton::clicked, this, [this, key, removeButton] {
+            if (const std::optional<Connection> stored = store_.Find(key)) AskRemove(*stored, removeButton);
+        });
         // The state is captured together with the button's text, so a click does what the button
         // said when it was drawn, even if the service has changed since.
-        connect(row.Action, &QPushButton::clicked, this, [this, profile, connected] {
-            if (connected) DisconnectProfile(profile);
-            else ConnectProfile(profile);
+        connect(row.Action, &QPushButton::clicked, this, [this, key, connected] {
+            const std::optional<Connection> stored = store_.Find(key);
+            if (!stored) return;
+            if (connected) DisconnectProfile(*stored);
+            else ConnectProfile(*stored);
         });
         rows_.push_back(row);
         addRow(frame);
@@ -660,8 +707,8 @@
     auto* action = new QWidgetAction(flyout);
     action->setDefaultWidget(button);
     flyout->addAction(action);
-    // A copy, because the rows can be rebuilt while the flyout is open, and the lambda that holds
-    // the profile then goes with its button.
+    // A copy, because the flyout stays open after this call, while the profile looked up for the
+    // click ends with it.
     const std::string name = profile.Name;
     connect(button, &QPushButton::clicked, this, [this, flyout, name] {
         // A click on a widget inside a menu does not close the menu, so the handler does it. Its
@@ -740,9 +787,9 @@
     Refresh();
 
     const QPointer<ConnectionsDialog> self(this);
-    // The reference still holds after the Refresh, although the clicked row was replaced: its
-    // button, with the lambda that owns the profile, is deleted only when control is back in the
-    // event loop. The handler runs much later and needs its own copy.
+    // The reference still holds after the Refresh, whether or not the rows were replaced: it is to
+    // the copy looked up for the click, which lives until this call returns. The handler runs much
+    // later and needs its own copy.
     const std::string name = profile.Name;
     // Runs on the UI thread when the attempt has ended; the dialog may be gone by then, the
     // service keeps its own result.
